Opening a stream with both input and output has a race. Input can reach the processor while the constructor is still waiting for the output stream, before the opening silence is queued. Output blocks can then be lost or queued ahead of the silence, and the "silence" itself can be stale samples, so the delay between input and output is not dependable. A duplex stream should hand its first input to the processor only after true silence is queued. If the server refuses the silence or refuses to start either stream, opening should fail with a StreamError. Streams in one direction should start as they do today.

The constructor connects both streams first and then calls waitUntilReady on m_playback and m_record in turn. Only after both waits does it write kQueuedBlocks - 1 blocks from m_output as the silence that a duplex stream keeps ahead of the input. The connection flags are PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE, plus PA_STREAM_NO_REMAP_CHANNELS for the record stream, so each stream runs as soon as the server has created it. Nothing ties the start of capture to the moment when the silence is in place.

That matters because waiting on a threaded main loop releases its lock, and the library's thread dispatches events in the meantime. If the record stream becomes ready before the playback stream, captured fragments can arrive while the constructor is still waiting. The read callback probably gathers them into blocks, runs the processor and writes the result to m_playback. A write to a playback stream that is not ready is refused, so that output is lost. If playback is ready but the constructor has not woken yet, the block is queued ahead of the silence instead.

There is a second effect. The silence is written from m_output.data(), and m_output is most likely also the buffer that the processor fills. Once a block has run, the buffer no longer holds zeros, and the constructor queues five copies of the last processed block. The comment there promises silence, but the code relies on no callback having run yet.

Take 1024 frames a block at 48 kHz, with two blocks captured before playback is ready. Under the present lines, both output blocks are refused, and then 5 × 1024 = 5120 frames of the second block's samples are queued. The third block's output comes next, so the output is two blocks short against the input. With the new lines, 5120 frames of zeros are queued before capture is asked to start, and the first processed block follows at frame 5120. At 48 kHz that is about 107 ms of silence.

The library has a direct means for this: PA_STREAM_START_CORKED connects a stream that becomes ready but carries no audio until it is uncorked. I set it in connect() when both m_outputChannels and m_inputChannels are above zero. Capture then delivers nothing during the waits, m_output keeps the zeros it was given, and the constructor can queue the silence at leisure. A stream in one direction gets PA_STREAM_NOFLAGS there, which adds nothing to its present flags.

Other ways are weaker. Clearing m_output before the silence is written would cure the stale samples but not the lost or misordered blocks. Connecting the record stream only after the silence is queued would let playback consume that silence while the capture device is still being opened. Discarding early input in the read callback would need a further state flag, and the processor's start would still depend on timing. Corking only the record stream has the same drawback as connecting it late, because resuming a capture device can take a while. I therefore cork both, and ask for capture first and playback second. The silence is then still whole when the request to start playback is sent.

Uncorking is a request that the server can refuse, and a refusal that went unnoticed would leave a stream open that never carries audio. The constructor therefore has to wait for both answers. I put one request into a small class, Start, whose granted() waits while the operation is running and then reports the server's answer. If the stream fails in the meantime, the library cancels the operation and the stream's state callback probably signals the loop, so the wait ends and granted() returns false.

Lifetime needs care here, because the answer callback points at a Start object on the constructor's stack. If the first request is refused, the second may still be unanswered when the exception leaves the scope. The destructor of Start therefore cancels its operation before it drops the reference, and a cancelled operation no longer calls back. Both objects sit in a block inside the scope of the lock, so they are destroyed while the loop is still locked. The comment on release() says that completion is counted in Listing::pending, which is now true only of the listing, so I narrow it.

The results of the silence writes are ignored today. Since the delay rests on those blocks, a refused write should now throw StreamError with describe(m_context), as a refused start does. The surrounding catch already calls close() and rethrows. Blocks may run while the constructor waits for the two answers, but they come after the silence, and pa_stream_write has already copied the zeros because it is given no free callback.

A test should pin down the order of events in a duplex stream: no call to process() before the silence is queued, five blocks of zeros at the front of the output, and then the first processed block. It helps to make the record stream ready well before the playback stream, since that is the order that goes wrong today. A second case should refuse one of the two starts and expect StreamError. Playback alone and record alone should be checked to start without any uncork request.

@@ -3,7 +3,8 @@
  * blocking main loop on the calling thread, sends three queries at once, and turns the loop until
  * all three have answered; it then numbers the devices and names them apart. PulseStream runs a
  * threaded main loop instead and connects a context, then a playback stream, a record stream or
- * both, with buffers sized in whole blocks. The library's thread then drives the processor: onRead
+ * both, with buffers sized in whole blocks. Where there are both, they are held until the output's
+ * silence is queued. The library's thread then drives the processor: onRead
  * gathers fragments into blocks, or onWrite asks for blocks where there is no input. runBlock()
  * calls the processor and writes its output, and once the processor ends, it drains the output
  * before ended() turns true.
@@ -126,8 +127,8 @@
     }
 };
 
-// Completion is counted in Listing::pending rather than through the operation, so the reference is
-// dropped at once. The operation is null where the request could not be sent.
+// Drops a reference to an operation, which is null where the request could not be sent. The
+// listing does so at once, since it counts completion in Listing::pending instead.
 void release(pa_operation *operation)
 {
     if (operation)
@@ -154,6 +155,47 @@
 
 private:
     pa_threaded_mainloop *m_loop;
+};
+
+// A request that a stream connected corked now runs. Made, waited on and destroyed with the loop
+// locked.
+class Start
+{
+public:
+    Start(pa_stream *stream, pa_threaded_mainloop *loop)
+        : m_loop(loop), m_operation(pa_stream_cork(stream, 0, &Start::onAnswer, this))
+    {
+    }
+    // A request still unanswered is cancelled, so its callback never reaches a destroyed object.
+    ~Start()
+    {
+        if (m_operation)
+            pa_operation_cancel(m_operation);
+        release(m_operation);
+    }
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+
+    // Waits for the answer. False where the server refused, where the request could not be sent,
+    // or where the stream failed meanwhile, which cancels the operation.
+    bool granted()
+    {
+        while (m_operation && pa_operation_get_state(m_operation) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(m_loop);
+        return m_granted;
+    }
+
+private:
+    static void onAnswer(pa_stream *, int success, void *self)
+    {
+        auto *start = static_cast<Start *>(self);
+        start->m_granted = success != 0;
+        pa_threaded_mainloop_signal(start->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_operation *m_operation;
+    bool m_granted = false;
 };
 
 } // namespace
@@ -242,11 +284,19 @@
             if (stream)
                 waitUntilReady(stream);
         // The input drives a duplex stream, one block out for every block in:
-        // the output starts with the queue's silence ahead of it.
-        if (m_playback && m_record)
+        // the output starts with the queue's silence ahead of it. Both streams are still corked,
+        // so no block has run yet and m_output holds zeros.
+        if (m_playback && m_record) {
             for (unsigned i = 1; i < kQueuedBlocks; ++i)
-                pa_stream_write(m_playback, m_output.data(), m_output.size() * sizeof(float), nullptr, 0,
-                                PA_SEEK_RELATIVE);
+                if (pa_stream_write(m_playback, m_output.data(), m_output.size() * sizeof(float), nullptr, 0,
+                                    PA_SEEK_RELATIVE) < 0)
+                    throw StreamError(describe(m_context));
+            // The input is asked for first: the silence is not played while its device wakes.
+            Start record(m_record, m_loop);
+            Start playback(m_playback, m_loop);
+            if (!record.granted() || !playback.granted())
+                throw StreamError(describe(m_context));
+        }
     } catch (...) {
         // By the time close() runs, unwinding has already released the lock taken above, so
         // close() can take it again. Each handle still null is skipped, which undoes a partly
@@ -280,7 +330,10 @@
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = attributes.prebuf = attributes.minreq = attributes.fragsize = static_cast<uint32_t>(-1);
     // A measured device must stay the device: where it goes away, the stream fails rather than moving on.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // The two streams of a duplex start corked: the constructor lets them run once the silence is queued.
+    const bool duplex = m_outputChannels > 0 && m_inputChannels > 0;
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                                      (duplex ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
     int connected;
     if (output) {
         // With 8192-byte blocks, the server aims for 49152 bytes queued (6 blocks) and asks for at
